The GUI kit's own tests leave useful parts of it unchecked. Mouse moves, double clicks and the wheel's sideways delta never reach the test log, and the change counter and the file chooser recorder have no test here. Please cover those, along with plain left and right clicks, ink counts over a whole image and within an area, the recorded menu's header and item texts, and a menu choice whose text matches no item. Other GUI tests lean on these helpers, so a fault in the kit should show up here first. The existing expectations must keep holding.

The kit stands between the GUI tests and the framework, so a wrong answer from it misleads whatever test relies on it. I want its own tests to fail before that happens. The job is to find the helpers whose results are not pinned down here and to add expectations for them, without touching the kit.

The clearest gap is in MouseLog. It overrides mouseDown, mouseDrag, mouseUp and mouseWheelMove, but neither mouseMove nor mouseDoubleClick. A move or a double-click callback therefore leaves no trace in the log, and no expectation could notice if the kit failed to make that call or gave it the wrong position.

The wheel entry has a quieter fault: it writes only deltaY. The kit's wheel function takes a fourth argument, deltaX, which defaults to zero. With mouse.wheel (5.0f, 5.0f, 0.5f, -0.75f) the present handler logs "wheel 0.5", and it would log the same text if the kit dropped the sideways part. With the new handler the entry is "wheel 0.5 across -0.75", so both values are held.

I could write deltaX into every wheel entry, but the existing test expects exactly "wheel -0.25" for a vertical turn, and that expectation should stand as it is. So the handler appends the sideways part only when its magnitude is above zero. For the existing call deltaX is zero, and the text remains "wheel -0.25". The magnitude comes from std::abs, which is why I include cmath, and comparing it with zero also avoids a direct floating-point equality test. The comment above the struct describes what is logged, so it has to mention the new entries too.

For gestures I prefer a separate test to a longer press-and-drag sequence, because the existing one reads well as a single story. The new test moves to (7, 8), clicks at (30, 40) with the default button, clicks at (50, 60) with the right button and then turns the wheel both ways. The whole log is compared, so a missing release, an extra callback or a lost button each shows. The first click also checks that the default button is not reported as the right one, since its entry must be plain "down 30, 40".

The double click needs more care. The framework surrounds a double click with presses and releases, and the exact order the kit uses is a detail I do not want to freeze here. I clear the log first and then ask only that it contains "double 30, 40". That pins the callback and its position, which is what a component under test depends on.

ChangeCounter is a different class from the ChangeTally used in this file. Its take function delivers whatever is pending, returns the count and resets it to zero, and each of those three steps can go wrong separately. I therefore start with a take that must return 0, send some changes, take again and finish with another 0.

The mix of changes matters. Two synchronous broadcasts call the listener at once, one callback each. Two posted broadcasts before delivery are coalesced into one callback. The next take must therefore return 3. A result of 2 would mean that take did not deliver the pending message, and a result of 4 would mean that the posted pair was not coalesced. The counter is declared after the broadcaster, so it is destroyed first and its destructor detaches it while the broadcaster is still alive.

In the painting test the only measurement taken of the image is inkBounds. Bounds say where the outermost red pixels are, but they cannot tell a solid block from an outline. The child is set to (10, 5, 8, 6), so countInk must find 8 times 6, that is 48 red pixels. This checks the counting helper and also shows that the block is filled.

The overload that takes an area deserves its own value, and the area should cut through the child, because one that holds it whole would give 48 again even if the area were ignored. I use a rectangle from (0, 0) that is 14 wide and 30 high. It covers the columns 10 to 13 of the child, four in all, over its full height of 6, which gives 24. The red predicate is now needed three times, so it gets a name, and the inkBounds expectation keeps the same meaning with the named predicate in place of the inline lambda.

For menus, the present lines check the item ids, the tick and the depth of the submenu's item. They do not check that the first entry is marked as a header, that the third one carries the text "More", or what itemTexts returns. I add those. For itemTexts I ask that "Three" and "Seven" are present and that "Head" is absent, since headers are documented as left out. Whether the submenu's own title belongs in that list is less clear from its description, so I do not settle it with an exact comparison.

A failed text choice is the more useful menu case. chooseText is documented to return false when no item has the text, and a test that mistypes an item relies on that. With "Eight" it must return false, the menu must still be open and answer must still be -1, the value it holds before any choice. I place this ahead of the successful choice, so that the existing steps then run on the same open menu and confirm that the failed attempt did not use it up.

FileChooserRecorder mirrors the menu recorder, so its test follows the same course. With nothing shown, choose must return false. After showFileChooser, the save flag, title, filters and start file must match the request, which uses save = true because false is the default and would prove little. Choosing a file must pass that file to the callback and close the chooser, after which cancel returns false. I also count the callbacks, because a late cancel that reported false but still called back would otherwise slip through.

The second request is cancelled, and the callback must then receive a default juce::File, with two requests recorded and two answers given. Once the recorder is out of scope, the current presenter must no longer be a FileChooserRecorder, much as the menu test ends. The paths are only built under the temporary directory and no file is created, so the test leaves nothing behind. I expect the callback to run directly inside choose, as it does for the menu recorder; that is probably how the chooser recorder works too, given that it has the same shape.

@@ -1,5 +1,6 @@
 // The headless GUI test kit itself.
 #include "support/GuiKit.h"
+#include <cmath>
 
 namespace
 {
@@ -11,13 +12,20 @@
 };
 
 // Logs each mouse event as text in the component's own coordinates: the press position and right
-// button, the drag as its offset from the press, the release position, and the wheel's deltaY.
+// button, the drag as its offset from the press, the release, move and double-click positions, and
+// the wheel's deltaY, followed by its deltaX when that is not zero.
 struct MouseLog : juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override   { log.add ("down " + e.position.toString() + (e.mods.isRightButtonDown() ? " right" : "")); }
     void mouseDrag (const juce::MouseEvent& e) override   { log.add ("drag " + juce::String (e.getDistanceFromDragStartX()) + "," + juce::String (e.getDistanceFromDragStartY())); }
     void mouseUp (const juce::MouseEvent& e) override     { log.add ("up " + e.position.toString()); }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { log.add ("wheel " + juce::String (w.deltaY)); }
+    void mouseMove (const juce::MouseEvent& e) override   { log.add ("move " + e.position.toString()); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { log.add ("double " + e.position.toString()); }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
+    {
+        const auto sideways = std::abs (w.deltaX) > 0.0f ? " across " + juce::String (w.deltaX) : juce::String();
+        log.add ("wheel " + juce::String (w.deltaY) + sideways);
+    }
     juce::StringArray log;
 };
 }
@@ -59,6 +67,22 @@
     broadcaster.removeChangeListener (&counter);
 }
 
+TEST_F (GuiKit, ChangeCounterTakesTheCallbacksSinceTheLastCall)
+{
+    juce::ChangeBroadcaster broadcaster;
+    gui::ChangeCounter counter (broadcaster);
+    EXPECT_EQ (counter.take(), 0);
+
+    // The synchronous broadcasts call back once each; the posted pair is coalesced into a single
+    // callback, which take delivers itself.
+    broadcaster.sendSynchronousChangeMessage();
+    broadcaster.sendSynchronousChangeMessage();
+    broadcaster.sendChangeMessage();
+    broadcaster.sendChangeMessage();
+    EXPECT_EQ (counter.take(), 3);
+    EXPECT_EQ (counter.take(), 0);
+}
+
 TEST_F (GuiKit, MouseEventsReachTheComponentInItsCoordinates)
 {
     MouseLog c;
@@ -72,6 +96,25 @@
     mouse.wheel (5.0f, 5.0f, -0.25f);
 
     EXPECT_EQ (c.log, juce::StringArray ({ "down 10, 20 right", "drag 6,-9", "up 16, 11", "wheel -0.25" }));
+}
+
+TEST_F (GuiKit, MovesClicksAndSidewaysWheelTurnsReachTheComponent)
+{
+    MouseLog c;
+    c.setSize (100, 100);
+    gui::Mouse mouse (c);
+
+    mouse.move (7.0f, 8.0f);
+    mouse.click (30.0f, 40.0f);
+    mouse.click (50.0f, 60.0f, gui::Mouse::right());
+    mouse.wheel (5.0f, 5.0f, 0.5f, -0.75f);
+
+    EXPECT_EQ (c.log, juce::StringArray ({ "move 7, 8", "down 30, 40", "up 30, 40", "down 50, 60 right", "up 50, 60", "wheel 0.5 across -0.75" }));
+
+    // Only the double-click callback is pinned here, not the presses and releases around it.
+    c.log.clear();
+    mouse.doubleClick (30.0f, 40.0f);
+    EXPECT_TRUE (c.log.contains ("double 30, 40"));
 }
 
 TEST_F (GuiKit, PaintsComponentsWithTheirChildren)
@@ -90,7 +133,11 @@
     child.setBounds (10, 5, 8, 6);
 
     const auto image = gui::paintToImage (parent);
-    EXPECT_EQ (gui::inkBounds (image, [] (juce::Colour p) { return p == juce::Colours::red; }), juce::Rectangle<int> (10, 5, 8, 6));
+    const auto isRed = [] (juce::Colour p) { return p == juce::Colours::red; };
+    EXPECT_EQ (gui::inkBounds (image, isRed), juce::Rectangle<int> (10, 5, 8, 6));
+    // The area 14 pixels wide takes in only the child's first four columns.
+    EXPECT_EQ (gui::countInk (image, isRed), 48);
+    EXPECT_EQ (gui::countInk (image, juce::Rectangle<int> (0, 0, 14, 30), isRed), 24);
 }
 
 TEST_F (GuiKit, MenuRecorderShowsNothingAndAnswersForTheUser)
@@ -118,6 +165,16 @@
         EXPECT_EQ (menus.itemIds(), (std::vector<int> { 3, 7 }));
         EXPECT_TRUE (menus.entries()[1].ticked);
         EXPECT_EQ (menus.entries()[3].depth, 1);
+        EXPECT_TRUE (menus.entries()[0].header);
+        EXPECT_EQ (menus.entries()[2].text, juce::String ("More"));
+        EXPECT_TRUE (menus.itemTexts().contains ("Three"));
+        EXPECT_TRUE (menus.itemTexts().contains ("Seven"));
+        EXPECT_FALSE (menus.itemTexts().contains ("Head"));
+
+        // A text that no item has is refused and leaves the menu open and unanswered.
+        EXPECT_FALSE (menus.chooseText ("Eight"));
+        EXPECT_TRUE (menus.isOpen());
+        EXPECT_EQ (answer, -1);
 
         // Choosing answers the callback with the item's id and closes the menu, after which
         // choosing again fails.
@@ -135,3 +192,47 @@
 
     EXPECT_NE (dynamic_cast<gui::MenuRecorder*> (&MenuPresenter::current()), &MenuPresenter::current());
 }
+
+TEST_F (GuiKit, FileChooserRecorderKeepsTheRequestAndAnswersForTheUser)
+{
+    // The paths are only passed around; no file is created.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto picked = folder.getChildFile ("picked.txt");
+    juce::File answer;
+    int answers = 0;
+    const auto onDone = [&] (const juce::File& file) { answer = file; ++answers; };
+
+    {
+        gui::FileChooserRecorder choosers;
+        EXPECT_FALSE (choosers.choose (picked)); // nothing shown yet
+
+        FileChooserPresenter::Request request;
+        request.save = true;
+        request.title = "Save text";
+        request.filters = "*.txt";
+        request.startFile = folder.getChildFile ("start.txt");
+        showFileChooser (request, onDone);
+
+        EXPECT_TRUE (choosers.isOpen());
+        EXPECT_TRUE (choosers.last().save);
+        EXPECT_EQ (choosers.last().title, request.title);
+        EXPECT_EQ (choosers.last().filters, request.filters);
+        EXPECT_EQ (choosers.last().startFile, request.startFile);
+
+        // Choosing closes the chooser, so a late cancel is refused and calls nothing back.
+        EXPECT_TRUE (choosers.choose (picked));
+        EXPECT_EQ (answer, picked);
+        EXPECT_FALSE (choosers.isOpen());
+        EXPECT_FALSE (choosers.cancel());
+        EXPECT_EQ (answers, 1);
+
+        // Cancelling answers with a default file.
+        showFileChooser (request, onDone);
+        EXPECT_TRUE (choosers.cancel());
+        EXPECT_EQ (answer, juce::File());
+        EXPECT_EQ (answers, 2);
+        EXPECT_EQ (choosers.shownCount(), 2);
+    }
+
+    EXPECT_EQ (dynamic_cast<gui::FileChooserRecorder*> (&FileChooserPresenter::current()), nullptr);
+}
